The tests for the measurement settings dialog only ever close it with OK. Nothing checks that a user who changes settings and then dismisses the dialog gets the main window back as it was. If abandoned choices leaked through, these tests would not notice. We want coverage for a cancelled dialog: the tool buttons keep their pictures and tips, rows already in the result table keep their decimals, and the still view keeps its font size. These checks must fail if the dialog never opened or the choices were never made in it.

The helper changeSettings is how these tests get into the measurement settings dialog. It installs a runner through onDialog, clicks cmdMeasureConfig, lets the callback change controls, and then always clicks cmdOK. The OK click is part of the runner itself, so a test has no say in how the dialog ends. Every scenario built on the helper is therefore an accepted one.

That leaves half of the dialog's contract unchecked. A settings dialog makes two promises: accepted choices take effect, and abandoned choices do not. If the dialog wrote a combo box value into the settings as soon as it changed, or if the main window picked up controls without regard to how the dialog closed, a test that presses OK would give the same result as it does now. Only a test that dismisses the dialog can tell these behaviours apart.

A test cannot work around this from inside its callback. Suppose the callback chooses "4" in cboDec and then calls reject on the dialog. Under the present helper, control returns to the runner, which still goes on to click cmdOK. The test would be asking for two contradictory endings at once. The ending has to be something the helper knows about, so that exactly one of the two happens.

I give changeSettings a second parameter that says how the dialog ends, with acceptance as its default. Qt already has a type for this, QDialog::DialogCode, with Accepted and Rejected, so a fixture enum of my own would only duplicate it. Because of the default, the existing calls compile unchanged and still press cmdOK after their callback has run.

The alternative is a separate helper for cancelling. It would have to repeat the onDialog installation and the click on cmdMeasureConfig, including the rule that the runner must be in place before the click. Two copies of that ordering could drift apart, whereas one branch at the end of the runner keeps the shared part shared.

For the dismissal itself I call QDialog::reject rather than look up a Cancel button by name. The name of such a button is not something these lines establish, and a wrong guess would hand a null pointer to QTest::mouseClick. reject is a public QDialog slot, it is what Qt runs for Escape by default, and it sets the result that the fixture's runner returns to the measure area. The cost is that the wiring of any Cancel button is not exercised, which I accept because the tests are about what reaches the main window.

Checks that something stays the same have a weakness that the accepted tests do not share: they also pass when nothing happened at all. If cmdMeasureConfig were disabled, or the dialog no longer went through the runner, the icons, decimals and font size would be unchanged and every cancel test would be green. So the fixture counts the dialogs it has driven, and changeSettings expects that count to rise by exactly one across the click. The accepted tests gain this check as well. I keep the count as a fixture member instead of a local captured by reference, because the runner stays installed after changeSettings returns and a reference to a local would dangle if a later dialog opened.

The same worry applies inside the dialog. A radio button click that misses its circle would leave mode 0 selected, and the buttons would then correctly show mode 0 for the wrong reason. The cancelled tool test therefore expects each of the three options to be checked before the dialog goes. The other two tests expect the combo box to show the chosen text, which also catches a findText that returns -1.

For the tools, the test switches opt2PointCommand(1), optCircleArcSelect(1) and optAngleCommand(1) in one session and dismisses it. Buttons 0, 1 and 5 must then still match the index 0 pictures from ToolIcons. I compare each tip with the text read before the dialog opened, because I have no message number for the original tips in these lines and do not want to guess one.

For the table, distance(100) at 0.5 MIC per pixel gives a row whose value reads 50.00 with the shipped settings. With "4" chosen and the default ending, that cell becomes 50.0000. With QDialog::Rejected it must still read 50.00. The test stores the text beforehand and asserts that it is not already 50.0000, so a change in the shipped decimals would be reported as a broken precondition and not hidden. It also compares results().decimals(), since the table writes later rows with that value, and existing text alone would not show a changed setting waiting for the next measurement.

For the font, the size 16 is chosen and abandoned. The test first asserts that the still view is not at 16 points, then checks two things: MEASUREFONTSIZE in the settings and the point size of the still view's font. Both are needed, because a leaked setting might not touch the widget until a later refresh, and a repainted widget might not match an untouched setting. Each is compared with the value read before the dialog, so no shipped default is written into the test.

I limit the cancelled cases to tool modes, decimals and font size. These are plain radio buttons and combo boxes, which the dialog reads when it is accepted. The line colour takes a different route, through a prompt answered while the dialog is open, and how the dialog holds that answer still has to be checked before I would pin it. The comment at the top of the file also says that the dialog is closed with OK, which stops being the whole truth, so I correct it and mention what a dismissed dialog must leave alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings accepted in the measurement settings dialog reach the main window: the tool
  * buttons' pictures and tips, the rubber-band colour, the decimals of rows already in the table,
- * and the still view's font size. changeSettings installs a dialog runner through onDialog before
- * clicking cmdMeasureConfig, so the dialog opened by that click is driven in place of a modal loop
- * and closed with OK. picture turns icons into comparable images, and shownNear looks for a colour
- * in a grab of the still view.
+ * and the still view's font size. A dismissed dialog must leave the buttons, the decimals and the
+ * font size as they were. changeSettings installs a dialog runner through onDialog before clicking
+ * cmdMeasureConfig, so the dialog opened by that click is driven in place of a modal loop and
+ * closed with OK or, when the test asks for it, dismissed. picture turns icons into comparable
+ * images, and shownNear looks for a colour in a grab of the still view.
  */
 #include "MeasuringFixture.h"
 #include "measure/ui/ToolIcons.h"
@@ -24,16 +25,24 @@
 // What the main window shows after the measurement settings dialog closes.
 class MeasureSettingsApplied : public test::Measuring {
 protected:
-    // Opens the dialog with cmdMeasureConfig, lets `change` work on it and presses OK.
-    void changeSettings(std::function<void(QDialog&)> change)
+    // Opens the dialog with cmdMeasureConfig, lets `change` work on it and presses OK, or dismisses
+    // it as Escape does when `end` is QDialog::Rejected.
+    void changeSettings(std::function<void(QDialog&)> change, QDialog::DialogCode end = QDialog::Accepted)
     {
         // The runner must be in place before the click below opens the dialog; `change` runs
         // before OK so the dialog reads the changed controls when it is accepted.
-        onDialog([change](QDialog& d) {
+        onDialog([this, change, end](QDialog& d) {
             change(d);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            if (end == QDialog::Accepted)
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            else
+                d.reject();
+            ++dialogsDriven;
         });
+        const int before = dialogsDriven;
         QTest::mouseClick(find<QPushButton>("cmdMeasureConfig"), Qt::LeftButton);
+        // Without a dialog, every check that something stayed the same would pass for nothing.
+        EXPECT_EQ(dialogsDriven, before + 1) << "dialogs opened by cmdMeasureConfig";
     }
 
     // A click on the option's circle: a stretched option takes clicks on its circle and text only.
@@ -72,6 +81,10 @@
         // Tool buttons are named cmdMeasure(n), n being the index that tool() also uses.
         return picture(find<QToolButton>(QStringLiteral("cmdMeasure(%1)").arg(index).toLatin1())->icon());
     }
+
+    // Dialogs that changeSettings has driven to their end. A member, since the runner outlives the
+    // call that installs it.
+    int dialogsDriven = 0;
 };
 
 }  // namespace
@@ -99,6 +112,27 @@
     EXPECT_EQ(find<QToolButton>("cmdMeasure(0)")->toolTip(), message(10112));
     EXPECT_EQ(find<QToolButton>("cmdMeasure(1)")->toolTip(), message(10113));
     EXPECT_EQ(find<QToolButton>("cmdMeasure(5)")->toolTip(), message(10110));
+}
+
+TEST_F(MeasureSettingsApplied, ToolButtons_KeepThePictureAndTip_WhenTheDialogIsDismissed)
+{
+    start();
+    auto tip = [this](const char* button) { return find<QToolButton>(button)->toolTip(); };
+    const QString tips[] = {tip("cmdMeasure(0)"), tip("cmdMeasure(1)"), tip("cmdMeasure(5)")};
+    changeSettings(
+        [](QDialog& d) {
+            for (const char* option : {"opt2PointCommand(1)", "optCircleArcSelect(1)", "optAngleCommand(1)"}) {
+                choose(d, option);
+                EXPECT_TRUE(d.findChild<QRadioButton*>(QLatin1String(option))->isChecked()) << option;
+            }
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(buttonPicture(0), picture(ToolIcons::img2PointIcon(0)));
+    EXPECT_EQ(buttonPicture(1), picture(ToolIcons::imgCircleArcSelect(0)));
+    EXPECT_EQ(buttonPicture(5), picture(ToolIcons::imgAngleIcon(0)));
+    EXPECT_EQ(tip("cmdMeasure(0)"), tips[0]);
+    EXPECT_EQ(tip("cmdMeasure(1)"), tips[1]);
+    EXPECT_EQ(tip("cmdMeasure(5)"), tips[2]);
 }
 
 // Only buttons 0 and 5 are clicked, yet button 1 is checked as well: selecting other tools must
@@ -178,6 +212,27 @@
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("50.0000"));
 }
 
+TEST_F(MeasureSettingsApplied, ResultRows_KeepTheirDecimals_WhenTheDialogIsDismissed)
+{
+    start();
+    tool(0);
+    distance(100);
+    const QString written = cell(1, 2);
+    const int decimalsBefore = results().decimals();
+    // Four decimals must be a real change, or the checks below could not notice it.
+    ASSERT_NE(written, QStringLiteral("50.0000"));
+    changeSettings(
+        [](QDialog& d) {
+            auto* decimals = d.findChild<QComboBox*>(QStringLiteral("cboDec"));
+            decimals->setCurrentIndex(decimals->findText(QStringLiteral("4")));
+            EXPECT_EQ(decimals->currentText(), QStringLiteral("4"));
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(cell(1, 2), written);
+    // Later rows are written with this value.
+    EXPECT_EQ(results().decimals(), decimalsBefore);
+}
+
 TEST_F(MeasureSettingsApplied, StillPicture_TakesTheNewFontSize)
 {
     start();
@@ -191,3 +246,20 @@
     EXPECT_EQ(w->data().settings.MEASUREFONTSIZE, 16);
     EXPECT_EQ(still()->font().pointSize(), 16);
 }
+
+TEST_F(MeasureSettingsApplied, StillPicture_KeepsItsFontSize_WhenTheDialogIsDismissed)
+{
+    start();
+    const int shown = still()->font().pointSize();
+    const int stored = w->data().settings.MEASUREFONTSIZE;
+    ASSERT_NE(shown, 16);
+    changeSettings(
+        [](QDialog& d) {
+            auto* size = d.findChild<QComboBox*>(QStringLiteral("cboFontSize"));
+            size->setCurrentIndex(size->findText(QStringLiteral("16")));
+            EXPECT_EQ(size->currentText(), QStringLiteral("16"));
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(w->data().settings.MEASUREFONTSIZE, stored);
+    EXPECT_EQ(still()->font().pointSize(), shown);
+}
